The ARP packet layout is described twice. ParseArp reads each field at a named offset, while BuildArp relies on the order in which it appends bytes, and both repeat the bare address lengths 6 and 4. If an offset is wrong or changes, the two can disagree and the code still compiles. Make building and parsing share one description of the packet, so that both can be checked against the RFC in the same way, and have an offset that leaves a gap or an overlap between fields stop the build. The packets produced and accepted must stay exactly as they are.

ParseArp and BuildArp are two halves of one format, but they describe it in different terms. The parser names its positions: it reads the operation at ArpOperation, the sender's address at ArpSenderIp, and so on. The builder names none of them. It starts with an empty vector, reserves ArpPacketSize bytes and appends the fields one after another, so the position of each field is simply the total size of everything appended before it.

That is correct today, because the append order matches the offsets. Nothing in the code states that it has to match, though. The only named size the builder uses is ArpPacketSize, and it passes that to reserve, which affects capacity and not length. If one append were dropped, the result would be a shorter packet and not a compile error. The literals 6 and 4 have the same weakness, since they stand once in the parser's check and again in the builder, where a comment has to explain them.

The offsets live in platform/net/Layout.h, whose stated purpose is that each parser and builder can be held against the RFC's drawing by eye. ParseArp already follows that idea and BuildArp does not, so the builder is the side to change. Turning the parser into a sequential reader would also make the two halves agree, but it would throw away the named offsets, which are the better description.

So BuildArp will create a vector of ArpPacketSize bytes and write each field at its named offset. Set16 from the byte helpers already does this for 16-bit fields. There is no counterpart for a MAC or an IPv4 address, so I add SetMac and SetAddress, plus GetMac so that the parser reads a MAC in the same terms in which the builder writes one. They belong in an unnamed namespace, because only the ARP format needs them here and no shared header has to change.

The two address lengths become ArpMacLength and ArpAddressLength, taken from the array types themselves with std::tuple_size_v. Mac is an array of 6 bytes and the bytes member of Address is an array of 4, so the values are the ones used now. The parser compares against these constants and the builder writes them, which leaves one source for each number.

Writing by offset brings one risk that appending does not have. A vector created at full size is filled with zeros, so a field at a wrong offset could leave a zero gap or overwrite part of its neighbour while the packet keeps its 28 bytes. I want the compiler to rule that out. A chain of static_assert checks says that the first field starts at 0, that each later field starts where the previous one ends, and that the packet ends after the target's IPv4 address.

Take a request from MAC 02:00:00:00:00:01 and address 10.0.0.1, with a zero target MAC and target 10.0.0.2. The present code appends 00 01, 08 00, 06, 04 and 00 01, then the sender's MAC, 0A 00 00 01, six zeros and 0A 00 00 02. The new code writes the same values at offsets 0, 2, 4, 5, 6, 8, 14, 18 and 24. Both give the same 28 bytes, and ParseArp reads the same fields back from them.

Now suppose someone changes ArpSenderIp from 14 to 15 by mistake. With the present code everything still compiles: the builder keeps putting 10.0.0.1 at bytes 14 to 17, while the parser reads bytes 15 to 18 and gets 0.0.1.0 for that same request. With the new code the build stops, because ArpSenderMac plus 6 is 14 and not 15. The assertion that fails names the field that is out of place.

The assertions have a limit. They prove that the fields tile the packet, not that they come in the order the RFC gives. Two fields of equal size whose offsets were exchanged would break the chain as it is written, but someone who rewrote the chain to match would get past it. Comparison with the RFC's drawing therefore still matters, and it becomes easier once the builder uses the same names as the parser.

What ParseArp accepts does not change. The size check still comes first, so the fixed offsets are read only from a payload of at least ArpPacketSize bytes, and a longer payload with Ethernet padding still passes. The hardware type, the protocol type, both lengths and the operation are tested against the same values as before. GetMac copies six bytes from the given offset, exactly as the two copy_n calls do now.

Callers notice nothing. The interface passes the result of BuildArp straight to Transmit, and it still gets a Bytes of the same length and content. The cost is also about the same: there is one allocation of 28 bytes in either case, and zeroing those bytes before they are overwritten does not matter at this size. I include the layout header directly, since the builder now depends on its names as much as the parser does.

The unit tests already parse what BuildArp returns and reject a packet that is one byte short. A round trip cannot show an error that both halves share, however, and sharing the offsets makes that kind of error the one to watch for. A useful test compares BuildArp for the request above with its 28 bytes written out literally, and then checks that parsing those literal bytes returns both MACs, both addresses and the operation. It should hold before and after this work, which is the evidence that the format has not moved.

@@ -1,5 +1,6 @@
 /*
- * Parses and builds Ethernet/IPv4 ARP packets and keeps the neighbour table. The table holds
+ * Parses and builds Ethernet/IPv4 ARP packets and keeps the neighbour table. Parser and builder
+ * both place every field by its offset in platform/net/Layout.h. The table holds
  * learned MACs with their age, packets queued for a next hop whose MAC is unknown, and one asking
  * record per such hop. Queue adds a packet and opens a record, and DueRequests names the hops to
  * ask now and drops what waited too long. Learn fills the table, after which TakeWaiting hands
@@ -8,37 +9,76 @@
 #include "platform/net/Arp.h"
 
 #include <algorithm>
+#include <array>
+
+#include "platform/net/Layout.h"
 
 namespace Kit::Net {
+
+namespace {
+
+// The address lengths an Ethernet/IPv4 packet announces, taken from the types that hold them.
+constexpr uint8_t ArpMacLength = std::tuple_size_v<Mac>;
+constexpr uint8_t ArpAddressLength = std::tuple_size_v<decltype(Address::bytes)>;
+
+// Each field starts where the one before it ends, and the last one ends the packet. BuildArp
+// relies on this: it writes by offset, so a gap would go out as zeros and an overlap would
+// spoil a neighbouring field.
+static_assert(ArpHardwareType == 0);
+static_assert(ArpProtocolType == ArpHardwareType + 2);
+static_assert(ArpHardwareLength == ArpProtocolType + 2);
+static_assert(ArpProtocolLength == ArpHardwareLength + 1);
+static_assert(ArpOperation == ArpProtocolLength + 1);
+static_assert(ArpSenderMac == ArpOperation + 2);
+static_assert(ArpSenderIp == ArpSenderMac + ArpMacLength);
+static_assert(ArpTargetMac == ArpSenderIp + ArpAddressLength);
+static_assert(ArpTargetIp == ArpTargetMac + ArpMacLength);
+static_assert(ArpPacketSize == ArpTargetIp + ArpAddressLength);
+
+// Like Get16 and Set16, these leave it to the caller that the field lies inside the buffer.
+Mac GetMac(View v, std::size_t at) {
+    Mac mac{};
+    std::copy_n(v.data() + at, mac.size(), mac.begin());
+    return mac;
+}
+
+void SetMac(Bytes& out, std::size_t at, const Mac& mac) {
+    std::copy(mac.begin(), mac.end(), out.data() + at);
+}
+
+void SetAddress(Bytes& out, std::size_t at, const Address& ip) {
+    std::copy(ip.bytes.begin(), ip.bytes.end(), out.data() + at);
+}
+
+} // namespace
 
 std::optional<ArpPacket> ParseArp(View p) {
     // Ethernet hardware, the IPv4 protocol, address lengths 6 and 4.
     if (p.size() < ArpPacketSize) return std::nullopt;
     if (Get16(p, ArpHardwareType) != ArpHardwareEthernet || Get16(p, ArpProtocolType) != EtherTypeIPv4 ||
-        p[ArpHardwareLength] != 6 || p[ArpProtocolLength] != 4)
+        p[ArpHardwareLength] != ArpMacLength || p[ArpProtocolLength] != ArpAddressLength)
         return std::nullopt;
     ArpPacket a;
     a.operation = Get16(p, ArpOperation);
     if (a.operation != ArpRequest && a.operation != ArpReply) return std::nullopt;
-    std::copy_n(p.begin() + ArpSenderMac, a.senderMac.size(), a.senderMac.begin());
+    a.senderMac = GetMac(p, ArpSenderMac);
     a.senderIp = GetAddress(p, ArpSenderIp);
-    std::copy_n(p.begin() + ArpTargetMac, a.targetMac.size(), a.targetMac.begin());
+    a.targetMac = GetMac(p, ArpTargetMac);
     a.targetIp = GetAddress(p, ArpTargetIp);
     return a;
 }
 
 Bytes BuildArp(const ArpPacket& a) {
-    Bytes out;
-    out.reserve(ArpPacketSize);
-    Put16(out, ArpHardwareEthernet);
-    Put16(out, EtherTypeIPv4);
-    out.push_back(6); // address lengths: MAC, IPv4
-    out.push_back(4);
-    Put16(out, a.operation);
-    out.insert(out.end(), a.senderMac.begin(), a.senderMac.end());
-    PutAddress(out, a.senderIp);
-    out.insert(out.end(), a.targetMac.begin(), a.targetMac.end());
-    PutAddress(out, a.targetIp);
+    Bytes out(ArpPacketSize);
+    Set16(out, ArpHardwareType, ArpHardwareEthernet);
+    Set16(out, ArpProtocolType, EtherTypeIPv4);
+    out[ArpHardwareLength] = ArpMacLength;
+    out[ArpProtocolLength] = ArpAddressLength;
+    Set16(out, ArpOperation, a.operation);
+    SetMac(out, ArpSenderMac, a.senderMac);
+    SetAddress(out, ArpSenderIp, a.senderIp);
+    SetMac(out, ArpTargetMac, a.targetMac);
+    SetAddress(out, ArpTargetIp, a.targetIp);
     return out;
 }
 
